When descriptors run short, `ForkSpawner` breaks its own promises. The output file is opened before the descriptors the start itself depends on, so it can cost the program its start. An output that cannot be moved clear of the standard streams is dropped without a word in `cause`. If /dev/null cannot be opened, the reported `error` may belong to the output file. A signal can also leave a failed child unreaped. Missing output should never prevent a start and should always be explained, errors should name the failing step, and failed children should be reaped despite signals.

`spawn` acquires four things before it forks: a descriptor for /dev/null, the output file, and the two ends of the report pipe. The output is the only optional one, because the forked child gets `null` in its place whenever `output` is empty. The contract in `ISpawner.h` says the same: `cause` is also set when only the output could not be opened and the program runs all the same. The order of acquisition works against that, since the output is taken second, ahead of the pipe that no start can do without.

Suppose the process has four free descriptors and an output path is set. `openNull` briefly uses two, because `moveUp` makes a copy with `F_DUPFD_CLOEXEC` before the first one closes, and then it holds one. The output ends up holding another, so two are free. `pipe2` takes both, and the copy of the write end finds none left. The caller gets `EMFILE` and "no descriptor to start it with", although the program could have run silent.

If the output comes last, the same four descriptors suffice. /dev/null holds one, the pipe takes two, the copy of the write end takes the fourth, and closing the original leaves one free. The output then has a single descriptor to work with, which cannot cover both the file and its copy. So the output is lost, `cause` says so, and `pid` is that of a running program.

This leads straight to the second weakness. `openOutput` ends by returning `moveUp(std::get<UniqueFd>(std::move(opened)))` as it is. If the copy fails there, the result is an empty `UniqueFd` and `cause` stays untouched. The program runs with its output going to /dev/null, and the outcome looks like a complete success. Opening the output last makes this case more likely, so it has to be explained as well. I put the message into a small helper, `loseOutput`, which serves both the distrusted path and the failed copy. The wording for a `Distrust` stays exactly as it is, and the failed copy gets "no descriptor is left for it" after the path.

The third weakness is a stale `errno`. The check `!null || ::pipe2(...) != 0` comes after `openOutput`, yet `errno` is read only inside that branch. When `null` is empty, `pipe2` is skipped, and `errno` is whatever the output's opening left behind. For example, if /dev/null is missing and the output path is refused on the way, the caller may see `EACCES` from the output instead of `ENOENT` from /dev/null. `SpawnOutcome::error` is documented as the errno of the step that failed, so that value is wrong.

I could save `errno` right after `openNull` and leave the rest alone. That would fix the number, but it would still open an output file for a start that is already lost, and the shortage problem would remain. Another option is to keep the order and, if the pipe fails, close the output and try again without it. That needs a second path through the same steps and has to discard an output that was opened successfully. Changing the order solves both problems without any retry.

So I gather the three indispensable descriptors in a struct, `StartDescriptors`, filled by `openDescriptors`. That function returns 0 or the errno, read immediately after the step that failed, so no later step can overwrite it. Whatever was opened before the failure is owned by the struct's `UniqueFd` members and closes when `spawn` returns. The message for all these failures remains "no descriptor to start it with", since a caller may already rely on that text.

The call to `resolveExecutable` and the building of the argument and environment pointers now come before any descriptor is opened. This matters because looking up a bare name checks trust along the path and therefore probably needs descriptors for a moment. Today it runs while /dev/null, the pipe and the output are all held. Running it first gives it the most room, and the lookup keeps none for later. The arguments that reach `forkChild` are otherwise the same, in the same order.

The fourth weakness is the cleanup after a reported failure. `::waitpid(pid, nullptr, 0)` is called once and its result is ignored. If a handler installed without `SA_RESTART` runs in this thread during the wait, the call returns -1 with `EINTR` and the child stays a zombie. The failed outcome carries no pid, so the caller cannot reap the child either. A loop in `reap` repeats the wait only for `EINTR`. Any other error, such as `ECHILD` when something else has already collected the child, ends it. Blocking signals around the wait would also work, but it would delay the host's handlers for no benefit.

A caller can notice a few differences. Under a shortage, some starts that used to fail now succeed with a `cause` about the output. A start that fails for want of /dev/null or the pipe no longer opens or creates the output file. A failed copy of the output now fills `cause` where it used to be empty. `ProcessUtilities.cpp` calls `spawn` with a request and takes the `SpawnOutcome`, and neither type changes. Whether it shows `cause` when `pid` is set still has to be checked, but the header already allows for that combination.

An empty output path still returns early from `openOutput` with nothing in `cause`, so a program that asked for no file raises no complaint. If `fork` fails, `errno` is still read directly after `forkChild`, before the descriptors go out of scope. The write end must still be closed in the parent before `awaitProgram` reads, otherwise the pipe would never reach its end, so `descriptors.writeEnd.reset()` keeps its place right after the check of `pid`.

A test should lower `RLIMIT_NOFILE` so that exactly four descriptors are free, give an absolute executable path and an output path, and expect a non-zero `pid`, `error` 0 and a `cause` that begins with "its output is lost, ". With no descriptor free, it should expect `EMFILE`, the unchanged message and no output file created. For the cleanup, a test can run a frequent timer signal without `SA_RESTART`, start a path that does not exist many times, and then check that no child is left to wait for. An ordinary start with a writable output should still give an empty `cause`.

@@ -22,6 +22,25 @@
 }
 
 UniqueFd openNull() { return moveUp(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC))); }
+
+/// What no start can do without, whatever becomes of the program's output.
+struct StartDescriptors {
+  UniqueFd null;      ///< standard input, and the output of a silent program
+  UniqueFd readEnd;   ///< of the pipe for a `StartReport`, for this process
+  UniqueFd writeEnd;  ///< of the same pipe, for the child
+};
+
+/// Opens all of them; after a failure `opened` may own some.
+/// @return 0, or the errno of the step that failed.
+int openDescriptors(StartDescriptors& opened) {
+  opened.null = openNull();
+  if (!opened.null) return errno;
+  std::array<int, 2> ends{-1, -1};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return errno;
+  opened.readEnd = UniqueFd(ends[0]);
+  opened.writeEnd = moveUp(UniqueFd(ends[1]));
+  return opened.writeEnd ? 0 : errno;
+}
 
 /// The texts as `execve` takes them, which changes none.
 std::vector<char*> pointersTo(std::vector<std::string> const& texts) {
@@ -57,6 +76,15 @@
   return length != sizeof report;
 }
 
+/// Waits for the end of a child that could not become the program, however many
+/// signals interrupt that: nobody else learns its number.
+void reap(pid_t pid) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, nullptr, 0);
+  } while (ended < 0 && errno == EINTR);
+}
+
 /// What the child could not do, in the words of a message.
 std::string causeOf(StartReport const& report, std::vector<ProgramLimit> const& limits) {
   switch (report.step) {
@@ -78,31 +106,30 @@
  public:
   SpawnOutcome spawn(SpawnRequest const& request) override {
     ProgramSettings const& settings = request.settings;
-    SpawnOutcome outcome;
-    UniqueFd null = openNull();
-    UniqueFd output = openOutput(settings.output, outcome.cause);
-    std::array<int, 2> ends{-1, -1};
-    if (!null || ::pipe2(ends.data(), O_CLOEXEC) != 0) {
-      return failure(errno, "no descriptor to start it with");
-    }
-    const UniqueFd readEnd{ends[0]};
-    UniqueFd writeEnd = moveUp(UniqueFd(ends[1]));
-    if (!writeEnd) return failure(errno, "no descriptor to start it with");
-
     const std::string path = resolveExecutable(request.executable);
     std::vector<char*> arguments = pointersTo(request.arguments);
     arguments.insert(arguments.begin(), const_cast<char*>(request.executable.c_str()));
     const std::vector<char*> environment = pointersTo(settings.environment);
     const char* workingDir = request.workingDir.empty() ? nullptr : request.workingDir.c_str();
+
+    StartDescriptors descriptors;
+    if (const int error = openDescriptors(descriptors); error != 0) {
+      return failure(error, "no descriptor to start it with");
+    }
+    // The output comes last: where descriptors are short, it is what the program
+    // goes without.
+    SpawnOutcome outcome;
+    const UniqueFd output = openOutput(settings.output, outcome.cause);
+    const int null = descriptors.null.get();
     const pid_t pid =
         forkChild({path.c_str(), arguments.data(), environment.data(), workingDir, settings.limits,
-                   null.get(), output ? output.get() : null.get(), writeEnd.get()});
+                   null, output ? output.get() : null, descriptors.writeEnd.get()});
     if (pid < 0) return failure(errno, "no process to start it in");
-    writeEnd.reset();
+    descriptors.writeEnd.reset();
 
     StartReport report;
-    if (!awaitProgram(readEnd.get(), report)) {
-      ::waitpid(pid, nullptr, 0);
+    if (!awaitProgram(descriptors.readEnd.get(), report)) {
+      reap(pid);
       return failure(report.error, causeOf(report, settings.limits));
     }
     outcome.pid = static_cast<unsigned int>(pid);
@@ -115,10 +142,17 @@
     if (path.empty()) return {};
     auto opened = openTrustedOutput(path);
     if (auto const* reason = std::get_if<Distrust>(&opened); reason != nullptr) {
-      cause = "its output is lost, " + path + ": " + reason->text;
-      return {};
+      return loseOutput(path, reason->text, cause);
     }
-    return moveUp(std::get<UniqueFd>(std::move(opened)));
+    UniqueFd file = moveUp(std::get<UniqueFd>(std::move(opened)));
+    if (!file) return loseOutput(path, "no descriptor is left for it", cause);
+    return file;
+  }
+
+  /// No file for the program, and the reason for the caller.
+  static UniqueFd loseOutput(std::string const& path, std::string const& why, std::string& cause) {
+    cause = "its output is lost, " + path + ": " + why;
+    return {};
   }
 };
 
